The transport tests cover how a URL is split, which headers go out and how errors are named, but no request is ever run. The rules Execute promises could therefore break unnoticed. Please add coverage for a running request without using the network. It should show that a redirect to another host goes out with that host's header, that ten consecutive redirects are followed, that a request started on HTTPS refuses to move to HTTP, and that a failing step raises EMotorWinReqResp with its text and code. Handles must be closed after success, refusal and failure.

The opening comment of this file lists its subjects: URL splitting, the Host header, the error descriptions and the libcurl-to-WinHTTP code map. All four are questions put to an idle object or to a static function. Running a request is not among them, although that is the main job of TMotorWinReqResp. Execute is where redirects are followed, where the HTTPS rule applies and where a failed step becomes an exception.

The header states that behaviour clearly. Execute follows up to 10 redirections and fills the body. It raises EMotorWinReqResp when a step fails or when a redirect would take a request that started on HTTPS to another scheme. The handles are closed at the end either way. A change to the redirect loop could break any of these promises while the present checks still pass, because they only look at parsing, texts and codes.

The obstacle is the network. TMotorWinHTTPReqResp performs the real exchange through libcurl, so a test built on it would need a server, and for the HTTPS cases also a certificate the client accepts. That is a lot of machinery for rules that do not depend on sockets, and it would make the results depend on ports and timing.

The class already offers a better seam. One exchange is the pure virtual Trocar, closing is the virtual FecharHandles, and Execute in the base class drives both. A small subclass in the test file can answer each exchange from a script while the base class keeps its real redirect, HTTPS and error handling. Nothing in the program has to change, since Trocar, FecharHandles and Falhar are already protected members that a subclass can reach.

Each scripted exchange, a TrocaSimulada, holds an HTTP status, a Location value, a body and an internal error code. TMotorReqRespSimulado takes them in order and fills HeaderResp, HttpResultCode and InternalErrorCode, as the contract of Trocar requires. A Location header appears only when the script gives one, so the final answer looks like an ordinary response. When the error code is not zero, the class calls the inherited Falhar, so the exception comes from the program's own code and not from something the test builds.

The script also has to show when Execute asks for too much. I read it with at(), so one exchange beyond its end throws std::out_of_range. A loop that keeps requesting then stops with an unexpected exception, which is easier to diagnose than a hang or a read past the vector. I size each script for the expected path, and the refusal case deliberately gets one spare answer, so that a wrongly followed redirect succeeds and is caught by the checks.

For each exchange I record HostHeader() followed by Path(). That is better than only looking at the object afterwards, because it shows what was current when the exchange happened. It is also better than comparing the raw URL, whose exact spelling after a redirect I would rather not fix here. These two getters are already checked against parsed URLs, so the new expectations rest on known ground.

The first case starts at http://a.example/x and is answered with a 302 to https://b.example:8443/y?z=1. At present nothing here runs that request, so a stale Host header would go unseen. With the new test the recorded destinations must be a.example/x and then b.example:8443/y?z=1, and the body must be the second answer's. Because the request starts on http, SomenteHttps must be false in both exchanges, so the counter of HTTPS-bound exchanges stays at 0.

The second case covers the limit. Its script holds ten 302 answers leading from h.example/0 to h.example/10, followed by a 200 with the body fim. That makes eleven exchanges, all under the HTTPS rule, so the counter must be 11. If the loop stopped one redirect early, the destination list would be a step short and the body would not be fim. I use a different path at each step so that the case is about the number of redirects and not about returning to the same address.

I leave out what happens on an eleventh redirect. The header says how many are followed, but not whether the next one raises or hands back the redirect response, and a test should not settle that by guessing. For the same reason I do not assert when HeaderReq is emptied: its comment says it is cleared after each send, but that probably belongs to the real exchange, and a scripted one would prove nothing about it.

The third case starts at https://h.example/a and is redirected to http://h.example/b. Execute must raise EMotorWinReqResp, and the destinations must hold h.example/a alone. The second check matters as much as the first, because an exception raised after the plain exchange had already gone out would satisfy EXPECT_THROW and still break the rule.

The failure case scripts code 12002 with the step text "Falha na troca. %s". The message must contain the step's own words and "TimeOut de Requisição", must no longer contain the placeholder, and codigoInterno() must return 12002. I check for these pieces and not for the whole string. The existing checks already pin the exact form of the descriptions, for example "Erro: 12004 - " for a code with no text, so here it is enough to see that the description reaches the exception.

For closing, a call counter would be weak, since Execute may reasonably call FecharHandles between exchanges too. A flag is more precise: Trocar sets Aberto and FecharHandles resets it, so Aberto being false afterwards means that a close followed the last exchange. I check it after the ten redirects, after the refusal and after the failure, which covers the normal return and both ways of raising. No assertion depends on how often the close happens.

Finally, the test of a new object's defaults gains two checks: Redirecionamentos() is 0 and SomenteHttps() is false before anything runs. They fix the starting point the new cases assume, and both follow from the member initialisers. The opening comment has to name the new subject as well. I include the exception header directly, because the tests now use EMotorWinReqResp by name, and vector is needed for the script. The present checks stay as they are.

@@ -1,10 +1,61 @@
-// URL splitting, the Host header, the error descriptions and the libcurl-to-WinHTTP code map.
-
+// URL splitting, the Host header, the error descriptions, the libcurl-to-WinHTTP code map, and the
+// course of a request (redirects, the HTTPS rule, failures) run over scripted exchanges.
+
+#include "engine/model/EMotorDFeException.h"
 #include "engine/transport/TMotorWinHTTPReqResp.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
+
+#include <vector>
+
+// One scripted exchange: the HTTP status, the Location header (none when empty), the body, and the
+// internal error code the exchange fails with (0 when it succeeds).
+struct TrocaSimulada {
+    int http;
+    QString location;
+    QByteArray corpo;
+    int erro;
+};
+
+// Runs a request over scripted exchanges instead of the network and notes where each one went. An
+// exchange beyond the end of the script throws std::out_of_range.
+class TMotorReqRespSimulado : public TMotorWinReqResp
+{
+public:
+    std::vector<TrocaSimulada> Trocas;
+    QStringList Destinos;  // Host header and path of each exchange
+    int TrocasSoHttps = 0; // exchanges made while SomenteHttps was true
+    bool Aberto = false;   // an exchange ran and FecharHandles was not called after it
+
+    QByteArray Executar(const QString &url)
+    {
+        QByteArray resposta;
+        SetURL(url);
+        Execute(resposta);
+        return resposta;
+    }
+    void Abortar() override {}
+
+protected:
+    void Trocar(QByteArray &resposta) override
+    {
+        const TrocaSimulada &t = Trocas.at(static_cast<size_t>(Destinos.size()));
+        Destinos.append(HostHeader() + Path());
+        TrocasSoHttps += SomenteHttps() ? 1 : 0;
+        Aberto = true;
+        HeaderResp.clear();
+        if (!t.location.isEmpty())
+            HeaderResp.append(QStringLiteral("Location: ") + t.location);
+        HttpResultCode = t.http;
+        InternalErrorCode = t.erro;
+        if (t.erro != 0)
+            Falhar(QStringLiteral("Falha na troca. %s"), t.erro);
+        resposta = t.corpo;
+    }
+    void FecharHandles() override { Aberto = false; }
+};
 
 // One URL case: the name used as the test suffix, the URL given to SetURL, and the Host header,
 // effective port and path expected from that URL.
@@ -45,6 +96,17 @@
                     CasoHost{"HttpNaPorta443", "http://h.example:443/x", "h.example:443", 443, "/x"},
                     CasoHost{"EsquemaMaiusculo", "HTTPS://H.example/x", "h.example", 443, "/x"}),
     [](const testing::TestParamInfo<CasoHost> &i) { return std::string(i.param.nome); });
+
+// After a redirect the next exchange carries the Host header and path of the new URL. A request that
+// started on http is not held to HTTPS, even once it has moved there.
+TEST(TMotorWinReqResp, RedirecionamentoTrocaOHost)
+{
+    TMotorReqRespSimulado r;
+    r.Trocas = {{302, QStringLiteral("https://b.example:8443/y?z=1"), {}, 0}, {200, {}, QByteArray("corpo"), 0}};
+    EXPECT_EQ(r.Executar(QStringLiteral("http://a.example/x")), QByteArray("corpo"));
+    EXPECT_EQ(r.Destinos, QStringList({QStringLiteral("a.example/x"), QStringLiteral("b.example:8443/y?z=1")}));
+    EXPECT_EQ(r.TrocasSoHttps, 0);
+}
 
 // Headers come out in a fixed order: Host, Content-Type, Accept-Charset, SOAPAction, then the
 // HeaderReq lines as given. Content-Type is MimeType followed by "; charset=" and Charsets, added
@@ -80,8 +142,38 @@
     EXPECT_EQ(r.Charsets, QStringLiteral("utf-8"));
     EXPECT_EQ(r.TimeOut, 10000);
     EXPECT_EQ(r.SSLType, TSSLType::LT_all);
+    // Before any request runs, no redirect was followed and nothing holds the object to HTTPS.
+    EXPECT_EQ(r.Redirecionamentos(), 0);
+    EXPECT_FALSE(r.SomenteHttps());
     r.SetMethod(QStringLiteral("post"));
     EXPECT_EQ(r.Method(), QStringLiteral("POST"));
+}
+
+// Ten redirects in a row are followed to the final answer, every exchange under the HTTPS rule.
+TEST(TMotorWinReqResp, SegueDezRedirecionamentos)
+{
+    TMotorReqRespSimulado r;
+    QStringList destinos{QStringLiteral("h.example/0")};
+    for (int i = 1; i <= 10; ++i) {
+        destinos.append(QStringLiteral("h.example/%1").arg(i));
+        r.Trocas.push_back({302, QStringLiteral("https://") + destinos.last(), {}, 0});
+    }
+    r.Trocas.push_back({200, {}, QByteArray("fim"), 0});
+    EXPECT_EQ(r.Executar(QStringLiteral("https://h.example/0")), QByteArray("fim"));
+    EXPECT_EQ(r.Destinos, destinos);
+    EXPECT_EQ(r.TrocasSoHttps, 11);
+    EXPECT_FALSE(r.Aberto);
+}
+
+// A request started on https refuses a redirect to http before any exchange goes there. The script
+// has an answer ready for that exchange, so following the redirect would show.
+TEST(TMotorWinReqResp, HttpsNaoPassaParaHttp)
+{
+    TMotorReqRespSimulado r;
+    r.Trocas = {{302, QStringLiteral("http://h.example/b"), {}, 0}, {200, {}, QByteArray("corpo"), 0}};
+    EXPECT_THROW(r.Executar(QStringLiteral("https://h.example/a")), EMotorWinReqResp);
+    EXPECT_EQ(r.Destinos, QStringList{QStringLiteral("h.example/a")});
+    EXPECT_FALSE(r.Aberto);
 }
 
 TEST(TMotorWinReqResp, DescricaoDoErroInterno)
@@ -97,6 +189,24 @@
     EXPECT_EQ(TMotorWinReqResp::GetWinInetError(12186),
               QStringLiteral("Erro: 12186 - Falha ao obter a Chave Privada do Certificado para comunicação segura"));
     EXPECT_EQ(TMotorWinReqResp::GetWinInetError(12004), QStringLiteral("Erro: 12004 - "));
+}
+
+// A failing step raises its own text, with "%s" replaced by the description of the code, and the
+// exception carries the code. The handles are closed on this way out too.
+TEST(TMotorWinReqResp, FalhaTrazTextoECodigoDaEtapa)
+{
+    TMotorReqRespSimulado r;
+    r.Trocas = {{0, {}, {}, 12002}};
+    try {
+        r.Executar(QStringLiteral("https://h.example/a"));
+        ADD_FAILURE() << "Execute did not raise";
+    } catch (const EMotorWinReqResp &e) {
+        EXPECT_EQ(e.codigoInterno(), 12002);
+        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("Falha na troca. ")));
+        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("TimeOut de Requisição")));
+        EXPECT_FALSE(e.mensagem().contains(QStringLiteral("%s")));
+    }
+    EXPECT_FALSE(r.Aberto);
 }
 
 // One mapping case: the libcurl result, the certificate verification result passed with it, and
